When the back office is set up with SQLite and the configured file is not a readable database, for example a text file or a file with a damaged header, Open can still report success. The user then meets the problem later, in whichever window queries first. Open should fail in that case, and also when the file stays locked, with a LastError that names the file and gives SQLite's reason. Databases without tables must still open.

At its end, Open clears FLastError and returns true once the driver-specific steps have passed. For SQLite that is too early. SQLite opens a file without looking at its contents and reads the header only when a statement needs the schema. A successful open therefore says little about whether the file is a database. The header promises false with LastError when opening fails, and a file that cannot be read belongs under that promise.

Take a Database setting that points to notes.txt, a few lines of ordinary text. Under the present lines, if the earlier steps raise no error, Open reaches FLastError.clear() and returns true, and the first real select then fails far from the cause. With the check in place, SchemaError gets an error from SQLite, and Open returns false. LastError then starts with "database file not readable: notes.txt: ", followed by the text from the driver. The connection is closed first, so Connected does not go on reporting an unusable file as open.

I let SQLite judge the file instead of comparing its first bytes with a signature. A signature test would duplicate knowledge of the file format and would miss a file whose header looks right but whose schema is damaged. Counting the rows of sqlite_master is cheap and forces exactly the read that opening postpones. A call to the goods function alone would not do, because a select without a table does not need the schema. One check placed just before FLastError.clear() serves both the native driver and SQLite through ODBC. Some ODBC drivers probably read the file while connecting, in which case the check merely confirms the result. The condition leaves SQL Server connections out, since sqlite_master does not exist there.

Some edge cases need care. A zero-length file is a valid SQLite database without tables, so the count is 0, a row comes back and Open still returns true; I don't want to turn a readability check into a check for particular tables. A file that another process keeps exclusively locked now makes Open fail once the driver's wait for the lock runs out, where the failure used to surface at a later statement. I accept that, because the database's own message in LastError tells the user what is wrong. If the query yields no row and no error text either, SchemaError supplies a short text of its own, so an empty result always means that the schema was read. The query lives inside SchemaError, so it is gone before db.close() runs.

A test should write a small text file, point Database at it with the QSQLITE driver, and expect Open to return false, Connected to be false and LastError to contain the path. A second case should open an empty file and expect success. The exact wording after the path comes from SQLite and Qt, so a test should not pin it down.

@@ -46,6 +46,18 @@
 bool IsSqliteOdbc(const QString& OdbcDriver) {
     // Matches a part of the driver name in either case, so SQLite3 counts and FreeTDS does not.
     return OdbcDriver.contains(QLatin1String("sqlite"), Qt::CaseInsensitive);
+}
+
+// Why SQLite cannot read the schema behind an open connection; empty when it can. SQLite opens a
+// file without looking inside, so a text file or a damaged header shows only at the first
+// statement that needs the schema. A database without tables counts as readable.
+QString SchemaError(const QSqlDatabase& Db) {
+    QSqlQuery query(Db);
+    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && query.next())
+        return {};
+    const QString text = query.lastError().text().trimmed();
+    // Never empty here, since the caller takes an empty text for success.
+    return text.isEmpty() ? QStringLiteral("the schema gave no answer") : text;
 }
 
 } // namespace
@@ -248,6 +260,17 @@
             return false;
         }
     }
+    if (Driver == SqliteDriver || sqliteOdbc) {
+        // Up to here the file itself may not have been read, so a file that is no database would
+        // pass as open and fail only in the first window that queries it.
+        const QString error = SchemaError(db);
+        if (!error.isEmpty()) {
+            FLastError = QStringLiteral("database file not readable: ") + Database +
+                         QStringLiteral(": ") + error;
+            db.close();
+            return false;
+        }
+    }
     FLastError.clear();
     return true;
 }
